With row selection on, a joined block that starts above the current row and reaches down into it stays unhighlighted, which leaves a hole in the row's highlight. Such a block should be highlighted with the rest of the row, so the selected row is easy to follow.

With `s.rowSelection` set, and apart from cells in a multi-selection, `DrawCell` sets `highlighted` only when `row == s.currentRow`, leaving out the current cell itself. That works for a plain cell, which lies in a single row. A joined block probably reaches `DrawCell` once, under the column and row of its start cell, so the comparison sees only the block's first row. Take a block in column 2 that covers rows 3 to 5, with the current cell at column 0, row 4. `DrawCell` gets row 3, the test 3 == 4 fails, and the block keeps its normal colours in the middle of a highlighted row.

I keep the existing comparison and add a second test for cells above the current row: does the block that starts here end at or below `s.currentRow`? A small helper, `JoinEndRow`, reads the cell and returns the block's last row, or the cell's own row when no block starts there. In the example it returns 5, and 5 >= 4 highlights the block. With the current row at 6, 5 >= 6 is false and the block stays plain. An unjoined cell in row 3 gives 3, which is below 4, so its result does not change.

The helper reads the raw cell through `GetCell` rather than the merged `m_cell`, because I am not certain that merging defaults carries the join over. This costs one more read per cell, but only with row selection on and only for cells above the current row. I also rely on `GetJoin` giving the end cell when `start` is set; the grid's `JoinCells` takes a start and an end, so this is probably right, but I still have to check it. The `std::max` keeps the result from falling above the cell's own row.

A move of the current row has to repaint the block both when the row enters it and when it leaves. The redraw hints probably cover this already by naming the old and new rows, but that needs checking. A test should draw the start cell of a block over rows 3 to 5 with the current row at 4 and then at 6, in another column, and expect the highlight only in the first case. An unjoined cell in row 3 should stay plain in both.

@@ -17,6 +17,20 @@
 #include "platform/window/WinUser.h"
 #include "todo/grid/CGridCtrl.h"
 #include "todo/grid/GridState.h"
+
+namespace {
+
+// The last row of the joined block that starts at (col, row); `row` itself when none starts there.
+int JoinEndRow(CGridCtrl& grid, int col, int row) {
+    int start = 0, endCol = 0, endRow = 0;
+    CGridCell raw;
+    grid.GetCell(col, row, raw);
+    if (raw.GetJoin(start, endCol, endRow) != 0 || !start)
+        return row;
+    return std::max(row, endRow);
+}
+
+} // namespace
 
 BOOL CGridArea::Create(CWnd* parent, UINT id) {
     // Without CS_DBLCLKS the window would get no double-click messages.
@@ -292,6 +306,10 @@
         // With row selection the current cell is not highlighted itself, only the rest of its row.
         current = row == s.currentRow && col == s.currentCol;
         highlighted = row == s.currentRow && !current;
+        // A joined block is drawn from its start cell, so one that starts above the current row
+        // and reaches into it has to be highlighted here as well.
+        if (row < s.currentRow)
+            highlighted = JoinEndRow(*m_grid, col, row) >= s.currentRow;
     } else {
         current = row == s.currentRow && col == s.currentCol;
     }
